The pose queries in the animation code each work out for themselves whether the stored bones are in world space or relative to their parents, and then repeat the matching conversions. Marker lookup, bone lookup, bone-relative placement and the lighting sample point each carry their own version, so a correction to one is easily missed in the others. Please give these queries one shared reading of the posed skeleton, and let the attachment update take its bone count, frames and space from it too. This is a restructuring: callers must get exactly the same answers and the same failures as today.

The tween store can hold output frames in two forms: world-space bones, or frames relative to the parent bone. Every query that resolves a bone has to know which form it is reading. Today each one fetches the posed bone count, the BonesInWorldSpace flag and m_pxOutputFrames separately, and then branches on the flag in its own way. The results are correct as far as I can tell. The trouble is that one rule is written out several times in slightly different shapes.

GetMarkerLocation shows this most clearly. With world-space bones it composes the marker with frames[bone] once. Otherwise it runs its own loop from the marker's bone up through ParentOf. ObjectSpaceBoneFrame contains nearly the same loop, but it starts from the bone's own frame and begins climbing at the parent. GetBoneLocation and GetBoneRelativePositionAndOrientation both choose between frames[bone] and ObjectSpaceBoneFrame with the same conditional expression.

The conversions to and from the instance are repeated as well. Two queries build a frame from m_xPosition and m_xOrientation and compose it on the left, while UpdateLighting spells out the position half of that with Rotate and an addition. The opposite direction, which takes a conjugate, subtracts the position and rotates back, appears in GetBoneLocation against the instance and in GetBoneRelativePositionAndOrientation against a bone.

I want one small value type, local to this file, that gathers the readable pose of an instance: the skin, the output frames, the usable bone count, the space flag and the instance's placement. I call it PosedSkeleton. A query constructs it on the stack, asks it for what it needs and lets it go. It only borrows the skin and the frames, so it must not be kept beyond the query, because the store may later replace its arrays.

Its central operation is Carry, which takes a frame given in a bone's space and brings it into the space the pose resolves to. It composes the frame with that bone and then either stops, for world-space bones, or moves on to the parent. A bone of -1 leaves the frame as it is, which is exactly what a marker without a bone needs, so GetMarkerLocation no longer requires a separate case for it. Resolving a bone uses the same operation, starting at the bone's parent with the bone's own output frame.

It is tempting to simplify further by resolving the marker's bone first and then composing the marker with the result. Mathematically that is the same transform, but the floating-point operations are grouped differently. For a marker on bone 4 with the chain 4, 2, 0, the present code computes frame 0 x (frame 2 x (frame 4 x marker)). I keep that grouping, because otherwise the last bits of a marker position could change, and a test that compares exact values would probably notice.

For the same reason I leave the loop in UpdateAttachmentLocations in place. It builds each bone from its parent's finished entry, so it composes from the root downwards and touches each bone once. Replacing it with one climb per bone would repeat work and round differently. That function only takes the bone count, the frames and the space flag from the shared type, and it passes that same flag to UpdateCachedPosition.

The inverse conversion becomes one helper, RelativeTo, which expresses one frame in the space of another. GetBoneLocation uses it with the instance's placement as the base, and GetBoneRelativePositionAndOrientation uses it with the resolved bone. It depends on the conjugate being the inverse, which holds only for a unit quaternion. The present code makes the same assumption, so I state it once beside the helper and do not add a normalisation that would alter results.

A parent-relative example checks the forward direction. Take an unrotated instance at (10, 0, 0), bone 0 at (0, 2, 0) and bone 1, its child, at (0, 3, 0), also unrotated. Today GetBoneLocation for bone 1 with world true composes the two frames to (0, 5, 0) and then adds the placement, giving (10, 5, 0). The new lines carry frame 1 through bone 0 to (0, 5, 0) and compose the placement with it, so the answer is (10, 5, 0) again. With world false, both give (0, 5, 0).

A world-space example checks the other direction. With the same instance and a stored bone at (12, 0, 0), GetBoneLocation with world false subtracts the instance position and returns (2, 0, 0), and RelativeTo does the same. A marker on that unrotated bone with an offset of (1, 0, 0) comes back as (13, 0, 0) whether world is true or false, because GetMarkerLocation never converts a world-space bone marker back to object space. That differs from GetBoneLocation and may look like an oversight, but callers may rely on it, so I preserve it deliberately.

The failure cases need equal care. The count comes from PosedBoneCount, and the range checks on it refuse a bone when there is no usable pose, as they do now. GetMarkerLocation still returns false when the count is zero, even for a marker with bone index -1, and still refuses an index below -1 or beyond the posed bones. None of these paths writes to the outputs before returning false. Constructing the pose with a null skin is also safe, because PosedBoneCount already receives that pointer today and the constructor never follows it.

In UpdateLighting the root's current position becomes the position of bone 0 in world space. ParentOf is expected to give -1 for the root, so no climb happens and the arithmetic for the position is the same rotation followed by the same addition. The only extra work is composing an orientation that is then discarded, one quaternion product per call, which I accept in exchange for dropping another copy of the rule. The test for a missing m_pxRestPos still runs after the count test, so the skin is not dereferenced when it is null.

All of this stays inside the unnamed namespace and the function bodies, so no signature or field changes. Code outside this file depends on the present conventions: the sticky grenade asks GetBoneLocation for an object-space answer, the game camera asks GetMarkerLocation for a world-space one, and the animation links use GetBoneRelativePositionAndOrientation to hang a child on a bone. None of them has to be touched.

A test should pose a small chain with a rotated parent and ask for the same bone and marker with world true and false, once with parent-relative frames and once with the world-space flag set. It should also pin the marker without a bone under a world-space pose, which still needs the instance placement when world is true. I would compare these with the present results exactly, since unchanged rounding is part of the goal. A bone equal to the posed count should still fail and leave the outputs alone.

@@ -68,16 +68,56 @@
     return (parent >= 0 && parent < bone) ? parent : -1;
 }
 
-// The bone's output frame composed up its parent chain: the bone in the instance's object space.
-Frame ObjectSpaceBoneFrame(const Tavik_Hierarchy_Skin& skin, const Frame* frames, int32_t bone) {
-    Frame result = frames[bone];
-    for (int32_t current = ParentOf(skin, bone); current >= 0; current = ParentOf(skin, current)) {
-        // The ancestor goes on the left, nearest first. For a chain 4, 2, 0 the result is frame 0
-        // x (frame 2 x frame 4).
-        result = Tavik_Bone_Frame::Compose(frames[current], result);
-    }
-    return result;
-}
+// A frame expressed in the space of another one: the inverse of composing with that base. The
+// conjugate undoes the rotation only for a unit quaternion, and the position is subtracted before
+// rotating back: for an unrotated base at (10, 0, 0), a frame at (12, 0, 0) becomes (2, 0, 0).
+Frame RelativeTo(const Frame& base, const Frame& frame) {
+    const Tavik_Quat inverse = base.m_xOri.Conjugate();
+    return Tavik_Bone_Frame::Make(Tavik_Bone_Frame::Rotate(inverse, frame.m_xPos - base.m_xPos),
+                                  inverse * frame.m_xOri);
+}
+
+// One instance's pose as the queries read it: the output frames, how many may be read, the space
+// they are in and the instance's own placement. It borrows the skin and the frames, so it must not
+// be kept beyond the query that made it.
+struct PosedSkeleton {
+    const Tavik_Hierarchy_Skin* skin;
+    const Frame* frames;
+    int32_t bones;  // 0 without a usable pose
+    bool inWorld;   // world-space frames; parent-relative ones otherwise
+    Frame placement;
+
+    explicit PosedSkeleton(const Tavik_Animation& instance)
+        : skin(instance.m_pxSkin),
+          frames(instance.m_xTweenStore.m_pxOutputFrames),
+          bones(PosedBoneCount(skin, instance.m_xTweenStore)),
+          inWorld(instance.m_xTweenStore.BonesInWorldSpace()),
+          placement(Tavik_Bone_Frame::Make(instance.m_xPosition, instance.m_xOrientation)) {}
+
+    bool Has(int32_t bone) const { return bone >= 0 && bone < bones; }
+
+    // Brings a frame given in a bone's space into the space the pose resolves to: world space for
+    // world-space bones, the instance's object space otherwise. A bone of -1 leaves it unchanged.
+    Frame Carry(int32_t bone, Frame frame) const {
+        for (; bone >= 0; bone = inWorld ? -1 : ParentOf(*skin, bone)) {
+            // The ancestor goes on the left, nearest first. For a chain 4, 2, 0 the result is
+            // frame 0 x (frame 2 x (frame 4 x frame)).
+            frame = Tavik_Bone_Frame::Compose(frames[bone], frame);
+        }
+        return frame;
+    }
+
+    // The bone in the space the pose resolves to.
+    Frame Bone(int32_t bone) const {
+        return inWorld ? frames[bone] : Carry(ParentOf(*skin, bone), frames[bone]);
+    }
+    Frame BoneInWorld(int32_t bone) const {
+        return inWorld ? frames[bone] : Tavik_Bone_Frame::Compose(placement, Bone(bone));
+    }
+    Frame BoneInObject(int32_t bone) const {
+        return inWorld ? RelativeTo(placement, frames[bone]) : Bone(bone);
+    }
+};
 
 // Either output may be null when the caller wants only the other one.
 void WriteFrame(const Frame& frame, Tavik_Vector_3* position, Tavik_Matrix_3x3* orientation) {
@@ -151,38 +191,26 @@
     }
     // Zero covers a missing pose as well, so even a marker that hangs on no bone has no location
     // until the instance has been posed.
-    const int32_t posedBones = PosedBoneCount(skin, m_xTweenStore);
-    if (posedBones == 0) {
+    const PosedSkeleton pose(*this);
+    if (pose.bones == 0) {
         return false;
     }
     const Tavik_Hierarchy_Marker_Point& point = skin->m_pxMarkers[marker];
     const int32_t bone = point.m_iBoneIndex;
     // A bone index of -1 is allowed and means that the marker is placed relative to the instance
     // itself. Anything lower, or beyond the posed bones, is refused before the frames are indexed.
-    if (bone >= posedBones || bone < -1) {
-        return false;
-    }
-    const bool bonesInWorld = m_xTweenStore.BonesInWorldSpace();
-    const Frame* const frames = m_xTweenStore.m_pxOutputFrames;
+    if (bone >= pose.bones || bone < -1) {
+        return false;
+    }
     // The skin keeps the marker's orientation as a matrix, so it is turned into a quaternion to be
     // composed with the bone frames.
     Frame result = Tavik_Bone_Frame::Make(point.m_xPos, Tavik_Bone_Frame::QuatFromMatrix(point.m_xOri));
-    if (bone >= 0) {
-        if (bonesInWorld) {
-            result = Tavik_Bone_Frame::Compose(frames[bone], result);
-        } else {
-            // Starts at the marker's own bone and applies one ancestor after another up to the
-            // root, since each frame is relative to its parent here.
-            for (int32_t current = bone; current >= 0; current = ParentOf(*skin, current)) {
-                result = Tavik_Bone_Frame::Compose(frames[current], result);
-            }
-        }
-    }
+    result = pose.Carry(bone, result);
     // A marker on a world-space bone is already in world space.
-    if (world && !(bonesInWorld && bone >= 0)) {
+    if (world && !(pose.inWorld && bone >= 0)) {
         // A marker without a bone still needs this step when the bones are in world space, because
         // its offset is relative to the instance.
-        result = Tavik_Bone_Frame::Compose(Tavik_Bone_Frame::Make(m_xPosition, m_xOrientation), result);
+        result = Tavik_Bone_Frame::Compose(pose.placement, result);
     }
     WriteFrame(result, position, orientation);
     return true;
@@ -274,29 +302,12 @@
 
 bool Tavik_Animation::GetBoneLocation(int bone, Tavik_Vector_3* position, Tavik_Matrix_3x3* orientation,
                                       bool world) const {
-    const int32_t posedBones = PosedBoneCount(m_pxSkin, m_xTweenStore);
+    const PosedSkeleton pose(*this);
     // The posed count is 0 without a skin or pose, so this one range test refuses those cases too.
-    if (bone < 0 || bone >= posedBones) {
-        return false;
-    }
-    const bool bonesInWorld = m_xTweenStore.BonesInWorldSpace();
-    const Frame* const frames = m_xTweenStore.m_pxOutputFrames;
-    // The store holds either world-space frames or frames relative to the parent. The first are
-    // used as they are, the second are composed up to object space, and the branches below convert
-    // only when the caller asked for the other space.
-    Frame result = bonesInWorld ? frames[bone] : ObjectSpaceBoneFrame(*m_pxSkin, frames, bone);
-    if (world && !bonesInWorld) {
-        result = Tavik_Bone_Frame::Compose(Tavik_Bone_Frame::Make(m_xPosition, m_xOrientation), result);
-    } else if (!world && bonesInWorld) {
-        // World-space bones taken back into the instance's object space.
-        const Tavik_Quat inverse = m_xOrientation.Conjugate();
-        // The conjugate undoes the rotation only for a unit quaternion. The position is subtracted
-        // before rotating back: for an unrotated instance at (10, 0, 0), a bone at (12, 0, 0)
-        // becomes (2, 0, 0).
-        result.m_xPos = Tavik_Bone_Frame::Rotate(inverse, result.m_xPos - m_xPosition);
-        result.m_xOri = inverse * result.m_xOri;
-    }
-    WriteFrame(result, position, orientation);
+    if (!pose.Has(bone)) {
+        return false;
+    }
+    WriteFrame(world ? pose.BoneInWorld(bone) : pose.BoneInObject(bone), position, orientation);
     return true;
 }
 
@@ -324,16 +335,13 @@
                                                             const Tavik_Quat& rotation, int bone,
                                                             Tavik_Vector_3& outPosition,
                                                             Tavik_Quat& outRotation) const {
-    const int32_t posedBones = PosedBoneCount(m_pxSkin, m_xTweenStore);
-    if (bone < 0 || bone >= posedBones) {
-        return false;
-    }
-    const Frame* const frames = m_xTweenStore.m_pxOutputFrames;
-    const Frame boneFrame =
-        m_xTweenStore.BonesInWorldSpace() ? frames[bone] : ObjectSpaceBoneFrame(*m_pxSkin, frames, bone);
-    const Tavik_Quat inverse = boneFrame.m_xOri.Conjugate();
-    outPosition = Tavik_Bone_Frame::Rotate(inverse, position - boneFrame.m_xPos);
-    outRotation = inverse * rotation;
+    const PosedSkeleton pose(*this);
+    if (!pose.Has(bone)) {
+        return false;
+    }
+    const Frame relative = RelativeTo(pose.Bone(bone), Tavik_Bone_Frame::Make(position, rotation));
+    outPosition = relative.m_xPos;
+    outRotation = relative.m_xOri;
     return true;
 }
 
@@ -650,13 +658,11 @@
         }
         return;
     }
-    if (PosedBoneCount(m_pxSkin, m_xTweenStore) == 0 || m_pxSkin->m_pxRestPos == nullptr) {
+    const PosedSkeleton pose(*this);
+    if (pose.bones == 0 || m_pxSkin->m_pxRestPos == nullptr) {
         return;
     }
-    const Tavik_Vector_3& rootOutput = m_xTweenStore.m_pxOutputFrames[0].m_xPos;
-    const Tavik_Vector_3 rootNow = m_xTweenStore.BonesInWorldSpace()
-                                       ? rootOutput
-                                       : Tavik_Bone_Frame::Rotate(m_xOrientation, rootOutput) + m_xPosition;
+    const Tavik_Vector_3 rootNow = pose.BoneInWorld(0).m_xPos;
     // The skin's box centre is shifted by how far the root bone has moved from its rest position,
     // so the sample follows the body. With the centre and the resting root both at (0, -1, 0) and
     // the root now at (10, -1, 3), the point is (10, -1, 3).
@@ -683,15 +689,14 @@
 unsigned int Tavik_Animation::GetRootParentEntityGUID() const { return RootOf(this)->m_uOwnerGUID; }
 
 void Tavik_Animation::UpdateAttachmentLocations() const {
-    const int32_t bones = PosedBoneCount(m_pxSkin, m_xTweenStore);
-    if (m_pxAttachments == nullptr || bones == 0) {
+    const PosedSkeleton pose(*this);
+    if (m_pxAttachments == nullptr || pose.bones == 0) {
         return;
     }
-    const bool bonesInWorld = m_xTweenStore.BonesInWorldSpace();
-    const Frame* frames = m_xTweenStore.m_pxOutputFrames;
+    const Frame* frames = pose.frames;
     Frame objectSpace[MAX_BONES];
-    if (!bonesInWorld) {
-        for (int32_t bone = 0; bone < bones; ++bone) {
+    if (!pose.inWorld) {
+        for (int32_t bone = 0; bone < pose.bones; ++bone) {
             const int32_t parent = ParentOf(*m_pxSkin, bone);
             // Composes each bone once from its parent's finished entry, relying on parents coming
             // first, instead of climbing the chain anew for each bone.
@@ -703,6 +708,6 @@
          attachment = attachment->m_pxNext) {
         // The flag tells the attachment which space the frames are in: world space straight from
         // the store, or the object space composed above.
-        attachment->UpdateCachedPosition(frames, m_pxSkin, bonesInWorld);
-    }
-}
+        attachment->UpdateCachedPosition(frames, m_pxSkin, pose.inWorld);
+    }
+}
